The field book writer's refusal of unusable point names is tested only with a blank inside the name. A tab, a "*", a leading "@" and a leading "###" should be covered too. Names holding "@" or "#" where they are harmless should be confirmed as acceptable, so that the rule becomes neither looser nor stricter unnoticed.

The writer test makes the reading valid again, sets `obs.idPt` to "A B" and expects `LigneCarnetNiv::appendObs` to throw a `ValueError` whose text is the quoted name followed by `kNameRule`. That proves the writer looks at the name, but for one reason out of several. `fitsColumn` is documented as refusing any white space, a "*" anywhere, an "@" at the start and "###" at the start. If the writer stopped refusing a leading "###", this test would still pass, and the program would write a line that the field book treats as a comment.

I run the same check over five names: "A B", "A\tB", "A*1", "@46" and "###46". A loop suits this because the call and the shape of the message are the same for each name. For "###46", which the present lines never try, the test now expects "Le nom de point « ###46" followed by `kNameRule`. For "A B" the expected message is what it was. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining names, as well as the height difference checks that follow.

Refusals alone leave the opposite mistake open. A check that searched for "@" or "#" anywhere would pass all five cases while rejecting legitimate names. So I also want names that sit just inside the rule: "A@46" and "46@" have the sign away from the start, "A###46" has the three hashes after a letter, and "##46" has only two. `fitsColumn` should return true for each of them.

I ask `fitsColumn` directly for these, because a name that is accepted has no message to compare, and going through `appendObs` would tie the test to the layout of the written line. I assume that `appendObs` relies on `fitsColumn`, which the shared message makes probable. The comment about the blank being the only reason left to refuse has to speak of the name in general.

@@ -188,6 +188,12 @@
     EXPECT_EQ(std::count(p.diags.begin(), p.diags.end(), p.notices[0]), 1);
 }
 
+// "@" and "###" are refused at the start of a point name only, and two "#" are not a comment.
+TEST(BadInputColumns, AtAndHashesAreRefusedOnlyWhereTheyMislead) {
+    for (const char *name : {"A@46", "46@", "A###46", "##46"})
+        EXPECT_TRUE(fitsColumn(name)) << name;
+}
+
 // A point name that fills its column is written with a blank after it: the field book the
 // program writes reads back, and so does the observation file made from it.
 TEST(BadInputColumns, SixteenCharacterPointNameGoesThroughThePipeline) {
@@ -247,15 +253,16 @@
     }
     // A point name that cannot stand in a column.
     std::string out;
-    // The reading is made valid again so that the blank in the name is the only reason left to
-    // refuse.
+    // The reading is made valid again so that the name is the only reason left to refuse.
     obs.lectureMire = 1.5;
-    obs.idPt = "A B";
-    try {
-        LigneCarnetNiv::appendObs(out, obs);
-        FAIL() << "a point name with a blank was written";
-    } catch (const ValueError &e) {
-        EXPECT_EQ(std::string(e.what()), "Le nom de point « A B" + kNameRule);
+    for (const char *name : {"A B", "A\tB", "A*1", "@46", "###46"}) {
+        obs.idPt = name;
+        try {
+            LigneCarnetNiv::appendObs(out, obs);
+            ADD_FAILURE() << "the point name « " << name << " » was written";
+        } catch (const ValueError &e) {
+            EXPECT_EQ(std::string(e.what()), "Le nom de point « " + std::string(name) + kNameRule);
+        }
     }
     // A height difference of the observation file.
     Denivelee dn;
